Some failure sentences do not fit the device they are about. When the Robot Brain's own update fails with BadReply or CommandNotSent, the user reads that the Robot Brain did not answer, or could not be reached, "while the Robot Brain was updated", as if there were two of them. When the Robot Brain or the Controller refuses its firmware, the advice is to check that the right device is on its port, although neither is on a port. In these cases the sentence should describe the failed device correctly and give advice the user can follow. The sentences for port devices must stay as they are.

The device sentences are chosen by error code alone. FailureSentence walks kDeviceSentences, takes the first row whose code equals error.Code(), and fills its one %s from StepDeviceSentence(type, port). The type therefore decides only the name in the sentence. It has no influence on which sentence is used, so every pattern has to suit a motor, the Controller and the Robot Brain alike.

Three patterns do not manage that. The BadReply and CommandNotSent texts have the Robot Brain as their fixed subject and put the failed device in a subordinate clause. That is right for a port device or the Controller, because the brain stands between the computer and that device. It goes wrong when the brain itself is the device being updated. The Refused text advises checking that the right device is on its port, which presupposes a port. The brain and the Controller are passed with port 0 in this program, because they are not on one.

Take FailureSentence(BRAIN, 0, Error(ErrorCode::BadReply)). StepDeviceSentence gives "Robot Brain", so today the first line reads "The Robot Brain did not answer as expected while the Robot Brain was updated." With a row for the brain it becomes "The Robot Brain did not answer as expected during its update.", and the second line, about the USB cable and turning the brain off and on, keeps its wording. The same code for a motor on port 3 still gives "The Robot Brain did not answer as expected while the Motor on port 3 was updated.", because a motor has no row of its own and gets the general pattern.

Refused needs two extra rows, because the useful advice differs. For the Controller, the cable is what the user can check, so the second line becomes "Check its cable, turn the Robot Brain off and on, then try again." For the brain there is no wrong device to look for, so the advice is to turn it off and on, try again, and contact support if that does not help. Both keep the first line about nothing having been written, since the cause is the same and only the advice was wrong.

I could instead reword the three general patterns until they suit every device. That would make them vaguer for the port devices, where checking the port is the most useful thing to say about a refusal. It would also change sentences that are fine today and discard their translations. Another way is to test for BRAIN in FailureSentence before the search, but that would spread the texts of one code over two places. A row that may name a device type keeps all the wordings of a code side by side in the table.

So DeviceSentence gets a third member, type, with DEVICE_NONE as its default. The existing rows leave it out and keep their meaning as general rows. DEVICE_NONE is a real value of DeviceType and stands for no device, so it does not collide with any type that can be updated. It comes from app/DeviceCatalog.h, which already arrives through app/BrainLink.h, but I include it directly now that the table depends on it.

The search has to change as well, because a code can now have several rows. Stopping at the first match would make the result depend on row order: a brain row placed below the general one would never be used, and nothing would point that out. DevicePattern therefore returns at once on a row for the given type, remembers the general row when it passes one, and returns the general row at the end. If a code has no row at all it returns null, and FailureSentence goes on to kUnexplainedFailureText as before. A type of 0 equals DEVICE_NONE and so still gets the general row.

Each new pattern keeps exactly one %s, even though the brain rows could spell the name out. MadeSentence receives one argument for whichever pattern is chosen, so a pattern without a placeholder would be formatted with an argument that it does not use. Keeping the placeholder also means that the name is translated through StepDeviceSentence, as it is for the general rows.

The new texts are marked with wxTRANSLATE, but the translation catalogues do not have them yet. Until they do, a user of another language reads these four sentences in English, since wxGetTranslation returns the pattern itself when it finds no entry. I accept that, because a correct English sentence with usable advice is better than a translated one that sends the user to look for a port. The comments on the table and at the top also have to change, because a code no longer has just one row.

A test should pin down the four new results: BadReply, CommandNotSent and Refused for BRAIN, and Refused for CONTROLLER. For the first two it should check that the first line names the Robot Brain once, and for both Refused sentences that no port is mentioned. It should also check that the same three codes for a motor on port 3 give their present sentences, and that BadReply for the Controller still uses the general row. That last case shows that a brain row does not affect another type.

@@ -1,12 +1,15 @@
 /*
  * Turns an update's error code into the sentence the user reads. FailureSentence first tries the
  * switch, which holds the causes whose text is fixed or needs the error's detail, then searches
- * kDeviceSentences, whose patterns take the device's name. A code found in neither gets
- * kUnexplainedFailureText, so a new code works without an entry here but reads as unexplained.
+ * kDeviceSentences, whose patterns take the device's name. A code can have more than one row there:
+ * a general one, and one for each device type that the general wording does not fit. A code found in
+ * neither place gets kUnexplainedFailureText, so a new code works without an entry here but reads as
+ * unexplained.
  */
 #include "app/FailureSentences.h"
 
 #include "app/BrainLink.h"
+#include "app/DeviceCatalog.h"
 #include "app/ShownText.h"
 #include "app/UpdateSession.h"
 
@@ -18,6 +21,9 @@
     // Holds exactly one %s, since FailureSentence passes a single argument. wxTRANSLATE only marks
     // the text for translation, so the pattern itself stays English.
     const char* pattern;
+    // The one device type the row is for. DEVICE_NONE marks the general row, which serves every
+    // type that has no row of its own for the code.
+    DeviceType type = DEVICE_NONE;
 };
 
 // The text boot loader of a controller or port device went quiet in the middle of its write.
@@ -29,8 +35,11 @@
     wxTRANSLATE("The %s stopped answering during the update.\n"
                 "Check the USB cable, turn the Robot Brain off and on, then update it again.");
 
-// Each code has one row, and the search stops at the first match. Codes with the same advice share
-// a text: NoAnswer, TransferFailed and CannotVerify all give kStoppedAnsweringText.
+// Each code has one general row. A row for a single device type follows it where the general wording
+// is wrong for that type: the Robot Brain and the Controller are on no port, and a sentence about
+// the Robot Brain failing to answer must not name it again as the device being updated.
+// Codes with the same advice share a text: NoAnswer, TransferFailed and CannotVerify all give
+// kStoppedAnsweringText.
 const DeviceSentence kDeviceSentences[] = {
     {ErrorCode::BootLoaderNotSeen,
      wxTRANSLATE("The %s did not switch to its update mode in time, so nothing was written.\n"
@@ -44,6 +53,14 @@
     {ErrorCode::Refused,
      wxTRANSLATE("The %s refused to take new firmware, so nothing was written.\n"
                  "Check that the right device is on its port, turn the Robot Brain off and on, then try again.")},
+    {ErrorCode::Refused,
+     wxTRANSLATE("The %s refused to take new firmware, so nothing was written.\n"
+                 "Turn the Robot Brain off and on, then try again. If this happens again, contact support."),
+     BRAIN},
+    {ErrorCode::Refused,
+     wxTRANSLATE("The %s refused to take new firmware, so nothing was written.\n"
+                 "Check its cable, turn the Robot Brain off and on, then try again."),
+     CONTROLLER},
     {ErrorCode::EraseFailed,
      wxTRANSLATE("The %s did not confirm that its old firmware was erased.\n"
                  "Turn the Robot Brain off and on, then update it again.")},
@@ -61,10 +78,30 @@
     {ErrorCode::BadReply,
      wxTRANSLATE("The Robot Brain did not answer as expected while the %s was updated.\n"
                  "Check the USB cable, turn the Robot Brain off and on, then try again.")},
+    {ErrorCode::BadReply,
+     wxTRANSLATE("The %s did not answer as expected during its update.\n"
+                 "Check the USB cable, turn the Robot Brain off and on, then try again."),
+     BRAIN},
     {ErrorCode::CommandNotSent,
      wxTRANSLATE("The Robot Brain could not be reached while the %s was updated.\n"
                  "Check the USB cable, turn the Robot Brain off and on, then try again.")},
+    {ErrorCode::CommandNotSent,
+     wxTRANSLATE("The %s could not be reached during its update.\n"
+                 "Check the USB cable, turn the Robot Brain off and on, then try again."),
+     BRAIN},
 };
+
+// The pattern for code on a device of type, or null when the table has no row for the code. The
+// type's own row wins over the general one, whichever of the two comes first in the table.
+const char* DevicePattern(ErrorCode code, int type) {
+    const char* general = nullptr;
+    for (const DeviceSentence& sentence : kDeviceSentences) {
+        if (sentence.code != code) continue;
+        if (sentence.type == type) return sentence.pattern;
+        if (sentence.type == DEVICE_NONE) general = sentence.pattern;
+    }
+    return general;
+}
 
 }  // namespace
 
@@ -87,7 +124,8 @@
     // For example, NoChecksum for a motor on port 3 matches no case above, leaves the switch
     // through default and finds kStoppedDuringWriteText, whose %s is filled from
     // StepDeviceSentence(MOTOR, 3).
-    for (const DeviceSentence& sentence : kDeviceSentences)
-        if (sentence.code == error.Code()) return MadeSentence(sentence.pattern, StepDeviceSentence(type, port));
+    // BadReply for the Robot Brain finds two rows, of which DevicePattern takes the brain's own.
+    if (const char* pattern = DevicePattern(error.Code(), type))
+        return MadeSentence(pattern, StepDeviceSentence(type, port));
     return kUnexplainedFailureText;
 }
